Some update dialog tests can pass without the dialog doing what they claim. The test that a chosen program is kept gives the second dialog the first one's view, which already holds the path. Of the refusals, just the last has its message text checked, and a plugged-in keyboard whose writes fail is not tried. Please make reopening prove that the path was kept, that the kept program can be started and that cancelling lasts. Check each refusal's text, cover failing writes, and check what a No answer and a failed start leave behind.

The weakest check is in TheChosenProgramIsKeptUntilCancelled. Choose(program) goes through the fixture's dialog, which writes to ui, and the second dialog, later, is then built over that same ui. The test reads ui.Text(ud::kProgramPath) after later.Open(). Another test already expects this text right after Choose, so it is in place before later exists. If Open wrote nothing at all, the check would still pass.

With values: program is package / "flash-k7". After Choose, ui holds that path under kProgramPath. Suppose Open stopped showing the stored path. Under the present lines the comparison still finds the path of flash-k7 and succeeds. With a fresh view, the comparison can only find it if later.Open() put it there, so the same fault makes the test fail.

The remedy is a view for each opening. I add a small struct, Opening, that owns a RecordingDialogView and an UpdateDialog built over it, and that calls Open in its constructor. The view has to be declared before the dialog, because members are initialised in declaration order and the dialog takes a reference to the view. The environment expression is already spelled out twice, so an Env() helper serves the fixture's own dialog and every further opening.

I consider clearing the text in ui before reopening, but that depends on how the recording view stores its texts, and the closed counter would still be shared between the two dialogs. Separate views settle both points. The cancel can then be attributed: later.view.closed is 1 while ui.closed stays 0.

Cancelling also deserves a look from outside the dialog that did it. At present only later.programPath() and ui.closed are read after kCancelUpdate. UpdateDialog declares no path member, so the path is probably kept in the preferences, under the value the header names for this purpose. A third opening should therefore have an empty programPath(), and kUpdate in it should give UPDATE_NO_FILE and leave launcher.started empty.

The reason for keeping the path is that somebody can come back and run the update without choosing again. The present test stops at the displayed text. I add a test that chooses in the first dialog, opens a second one, answers yes there and expects boot mode, one start of program in package, a closed view and a forgotten path. This connects the stored value with the update itself and not only with a label.

In the refusal table, the message keys are compared for each row, but the text is compared once, after the loop, so it covers only the row where the program does not start. A mix-up between the texts of UPDATE_NO_FILE and UPDATE_NO_BOOT would pass unnoticed. The header fixes these texts, trailing blank included, so I give every row its expected last text. I write literals, as the existing check does, because comparing with the header's constants would accept an accidental change to them.

For the row with nothing chosen, the present lines accept UPDATE_NO_FILE with any text whatever. The new lines also require the last text to be "请选择正确的更新文件! ". I compare only the last entry of messageTexts, because I do not want to rest on whether the confirmation's own text is recorded there as well. The list is cleared at the start of each row, and an ASSERT_FALSE on empty() precedes back(), so a row that shows nothing fails cleanly instead of reading an earlier row's text.

The only boot-mode failure tried now is an unplugged keyboard. A keyboard that is present but fails its writes is a different situation, since the interface still exists. The emulator offers SetFailWrites for exactly that, and the link's SendOnly reports anything but a completed write as noReply. The boot request gets no reply from the keyboard, so it probably goes through SendOnly, and the dialog should then show UPDATE_NO_BOOT and start nothing. That last point matters, because an update program should not be launched against a keyboard still in normal operation.

The bool unplugged would need a second bool beside it, and the two could contradict each other in one row. An enum with none, unplugged and writesFail says that a row has at most one fault. Like the unplugging today, the fault is applied after the choice, so the program is accepted and confirmed first. Each row already restores the keyboard before it reconnects, so ClearFaults belongs there too; without it, the connection for the row after the failing writes could itself fail.

After the loop, the test knows that a failed start leaves programPath() empty, but not what follows from that. I press kUpdate once more, with the key list and the launcher's record cleared. The expected result is the single key UPDATE_NO_FILE and no start. This holds although the keyboard is still in boot mode from the last row, because the refusal over a missing file comes before the keyboard is involved.

The No answer in AConfirmedUpdateEntersBootModeAndStartsTheProgram is followed at once only by a check that boot mode was not entered. The rest is deduced later from totals: one start and one close after both attempts. A close on No and none on success would give the same total of one. I therefore check right after the No: the question was the only message, no frame was recorded, nothing was started, the path is still program.string(), and closed is 0.

The existing checks stay, including the literal text after the loop, even though the last row now makes the same comparison. The row's verdicts on boot mode and on the launcher keep their meaning, and the row with the failed start stays last, because the lines after the loop depend on it.

The part that rests on inference is the failing-writes row, since I reason from the link's and the emulator's declared behaviour. If that row disagreed, it would mean that the dialog ignores a failed boot request, which is worth knowing. The other new expectations follow from the outcomes the tests already pin, now read at the moment and in the view where they happen.

@@ -36,6 +36,18 @@
     keyboard.WithFirmware([&](emu::Firmware& f) { boot = f.inBootMode(); });
     return boot;
   }
+  app::UpdateDialogEnv Env() {
+    return app::UpdateDialogEnv{host.appState, texts, preferences, launcher, package};
+  }
+  // A further opening of the dialog over the same application state. It has a view of its own, so
+  // what that view shows was put there by this opening and not left over from an earlier one.
+  struct Opening {
+    explicit Opening(app::UpdateDialogEnv env) : dialog{view, env} { dialog.Open(); }
+
+    // Must stay declared before dialog, which keeps a reference to it.
+    RecordingDialogView view;
+    app::UpdateDialog dialog;
+  };
   // The answer is queued before the command because the dialog asks for the file while it handles
   // kOpen. An empty optional stands for a file question that was cancelled.
   void Choose(std::optional<std::filesystem::path> file) {
@@ -47,47 +59,62 @@
   // The initialisers build on each other: the program's path and the dialog both use package, so
   // package must stay declared before them.
   std::filesystem::path program = package / "flash-k7";
-  app::UpdateDialog dialog{ui, app::UpdateDialogEnv{host.appState, texts, preferences, launcher, package}};
+  app::UpdateDialog dialog{ui, Env()};
 };
 
 TEST_F(UpdateDialogTest, UpdateRefusals) {
+  // What goes wrong with the keyboard between the choice and the update.
+  enum class Fault { none, unplugged, writesFail };
   struct Case {
     const char* what;
     std::optional<std::filesystem::path> chosen;
-    bool unplugged;
+    Fault fault;
     bool startSucceeds;
     std::vector<std::string> messages;
+    const char* lastText;  // the text of the last message, which is the refusal itself
     bool bootMode;
     // Whether the launcher was asked at all. A start that fails is recorded too, so the last row
     // expects true here although the program does not run.
     bool started;
   };
   const Case cases[] = {
-      {"nothing chosen", std::nullopt, false, true, {"UPDATE_NO_FILE"}, false, false},
-      {"a file that is gone", std::filesystem::path("/nonexistent/flash"), false, true, {"UPDATE_NO_FILE"}, false, false},
-      {"keyboard unplugged", program, true, true, {"UPDATE_BOOT_CONFIRM", "UPDATE_NO_BOOT"}, false, false},
-      {"program does not start", program, false, false, {"UPDATE_BOOT_CONFIRM", "UPDATE_NO_START"}, true, true},
+      {"nothing chosen", std::nullopt, Fault::none, true,
+       {"UPDATE_NO_FILE"}, "请选择正确的更新文件! ", false, false},
+      {"a file that is gone", std::filesystem::path("/nonexistent/flash"), Fault::none, true,
+       {"UPDATE_NO_FILE"}, "请选择正确的更新文件! ", false, false},
+      {"keyboard unplugged", program, Fault::unplugged, true,
+       {"UPDATE_BOOT_CONFIRM", "UPDATE_NO_BOOT"}, "无法进入Boot模式! ", false, false},
+      {"keyboard present but its writes fail", program, Fault::writesFail, true,
+       {"UPDATE_BOOT_CONFIRM", "UPDATE_NO_BOOT"}, "无法进入Boot模式! ", false, false},
+      {"program does not start", program, Fault::none, false,
+       {"UPDATE_BOOT_CONFIRM", "UPDATE_NO_START"}, "无法执行更新文件! ", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A row can leave the keyboard unplugged or in boot mode, so each one begins by plugging it
-    // in, leaving boot mode and connecting the link again. The records are cleared only after
-    // that, which keeps the reconnection's own frames out of the check that nothing was sent.
+    // A row can leave the keyboard unplugged, failing its writes or in boot mode, so each one
+    // begins by plugging it in, clearing the faults, leaving boot mode and connecting the link
+    // again. The records are cleared only after that, which keeps the reconnection's own frames
+    // out of the check that nothing was sent.
     keyboard.Replug();
+    keyboard.ClearFaults();
     keyboard.WithFirmware([](emu::Firmware& f) { f.LeaveBootMode(); });
     ASSERT_TRUE(device::ConnectKeyboardLink().has_value());
     keyboard.ClearRecorded();
     ui.messageKeys.clear();
+    ui.messageTexts.clear();
     launcher.started.clear();
     launcher.startSucceeds = c.startSucceeds;
     // The question is answered yes in each row, so a refusal never comes from the answer itself.
     ui.answers["UPDATE_BOOT_CONFIRM"] = app::MessageAnswer::yes;
     Choose(c.chosen);
-    // Unplugging comes after the choice, so the program is accepted and confirmed and the update
+    // The fault comes after the choice, so the program is accepted and confirmed and the update
     // fails only at the step into boot mode.
-    if (c.unplugged) keyboard.Unplug();
+    if (c.fault == Fault::unplugged) keyboard.Unplug();
+    if (c.fault == Fault::writesFail) keyboard.SetFailWrites(true);
     dialog.OnCommand(ud::kUpdate);
     EXPECT_EQ(ui.messageKeys, c.messages);
+    ASSERT_FALSE(ui.messageTexts.empty());
+    EXPECT_EQ(ui.messageTexts.back(), c.lastText);
     EXPECT_EQ(InBootMode(), c.bootMode);
     EXPECT_EQ(!launcher.started.empty(), c.started);
     // A single message means that the update stopped before the confirmation, and so before the
@@ -99,6 +126,12 @@
   }
   EXPECT_EQ(ui.messageTexts.back(), "无法执行更新文件! ");
   EXPECT_EQ(dialog.programPath(), "");  // a failed start still forgets the program
+  // So a further update is refused for want of a file and does not try the program again.
+  ui.messageKeys.clear();
+  launcher.started.clear();
+  dialog.OnCommand(ud::kUpdate);
+  EXPECT_EQ(ui.messageKeys, (std::vector<std::string>{"UPDATE_NO_FILE"}));
+  EXPECT_TRUE(launcher.started.empty());
 }
 
 TEST_F(UpdateDialogTest, AConfirmedUpdateEntersBootModeAndStartsTheProgram) {
@@ -106,6 +139,11 @@
   EXPECT_EQ(ui.Text(ud::kProgramPath), program.string());
   EXPECT_EQ(ui.fileRequests.back().folder, package);
   dialog.OnCommand(ud::kUpdate);  // the question is answered No
+  EXPECT_EQ(ui.messageKeys, (std::vector<std::string>{"UPDATE_BOOT_CONFIRM"}));
+  EXPECT_TRUE(keyboard.recorded().empty());  // nothing was sent
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(dialog.programPath(), program.string());
+  EXPECT_EQ(ui.closed, 0);
   EXPECT_FALSE(InBootMode());
   ui.answers["UPDATE_BOOT_CONFIRM"] = app::MessageAnswer::yes;
   // The program is not chosen again, so this also shows that answering No keeps the earlier
@@ -121,14 +159,35 @@
 
 TEST_F(UpdateDialogTest, TheChosenProgramIsKeptUntilCancelled) {
   Choose(program);
-  // A second dialog over the same application state, with no choice made in it: the path it shows
-  // was kept outside the first dialog object.
-  app::UpdateDialog later{ui, app::UpdateDialogEnv{host.appState, texts, preferences, launcher, package}};
-  later.Open();
-  EXPECT_EQ(ui.Text(ud::kProgramPath), program.string());
-  later.OnCommand(ud::kCancelUpdate);
-  EXPECT_EQ(later.programPath(), "");
-  EXPECT_EQ(ui.closed, 1);
+  // A second opening, with no choice made in it: the path its view shows was kept outside the
+  // first dialog object and the first view.
+  Opening later{Env()};
+  EXPECT_TRUE(later.view.fileRequests.empty());
+  EXPECT_EQ(later.view.Text(ud::kProgramPath), program.string());
+  later.dialog.OnCommand(ud::kCancelUpdate);
+  EXPECT_EQ(later.dialog.programPath(), "");
+  EXPECT_EQ(later.view.closed, 1);
+  EXPECT_EQ(ui.closed, 0);  // only the opening that was cancelled closes
+  // The program stays forgotten in the opening after the cancelled one.
+  Opening last{Env()};
+  EXPECT_EQ(last.dialog.programPath(), "");
+  last.dialog.OnCommand(ud::kUpdate);
+  EXPECT_EQ(last.view.messageKeys, (std::vector<std::string>{"UPDATE_NO_FILE"}));
+  EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(UpdateDialogTest, ALaterOpeningStartsTheKeptProgram) {
+  Choose(program);
+  Opening later{Env()};
+  later.view.answers["UPDATE_BOOT_CONFIRM"] = app::MessageAnswer::yes;
+  later.dialog.OnCommand(ud::kUpdate);
+  EXPECT_EQ(later.view.messageKeys, (std::vector<std::string>{"UPDATE_BOOT_CONFIRM"}));
+  EXPECT_TRUE(InBootMode());
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].first, program);
+  EXPECT_EQ(launcher.started[0].second, package);
+  EXPECT_EQ(later.view.closed, 1);
+  EXPECT_EQ(later.dialog.programPath(), "");
 }
 
 TEST_F(UpdateDialogTest, BackupWritesTheSameFileAsTheMainWindowsBackup) {
